Several threads, or several programs, can append to the same trace, and each line stays whole. But a line gives only the time and the call, so when two threads print at once, or two hosts share one trace file, a technician cannot tell whose call a line records. Please add an option, the environment variable TAVROPOS_TRACE_IDS, read once at load. When it is set to anything but "0" or empty, each line shows the process id and thread id between the time and the export's name, as "[4711:4713]". Without it, lines must look exactly as they do today.

The opening comment says that each line leaves in one write with O_APPEND, so lines from several threads or processes never mix. That keeps each line whole, but it also means that one trace can hold lines from many writers. The start of a line is built in `begin()` by a single `append` call, which writes the UTC time and then `name_` with an opening parenthesis. Nothing there says which process or thread made the call.

This matters because the library is meant for concurrent use. TavroPos.h tells hosts that any thread may call any export, and that calls on two printer handles run at the same time. If two threads print the same kind of receipt within a few milliseconds, their lines alternate and may differ only in a pointer. With two host programs appending to one file, even the pointer can be the same number in both.

An example makes the gap concrete. If `ms` is 90061001, `seconds` is 90061 and `inDay` is 3661, so a call named `_FechaSocket` starts today as `1970-01-02T01:01:01.001Z _FechaSocket(`. A second thread making the same call in the same millisecond produces the same start. With the option on, process 4711 and threads 4713 and 4714 produce `1970-01-02T01:01:01.001Z [4711:4713] _FechaSocket(` and `1970-01-02T01:01:01.001Z [4711:4714] _FechaSocket(`, which can be told apart and filtered with a plain text search.

I don't want to show the ids unconditionally. Someone may already cut these lines up by position or match the space between the `Z` and the export's name, and a trace from a single-threaded till gains nothing from two more numbers. So the ids are opt-in, and with the variable unset the two `append` calls that run yield the same characters as the single one does now: the time with its trailing space, then the name and the parenthesis. I also considered putting the choice into the value of TAVROPOS_TRACE, but that value is a file path, and any suffix I reserved could be part of a real file name.

The new variable follows the rule that the comment above `started` states: read once, when the library is loaded. I define `showIds` directly after `started` in the same file, so it is initialised after it, and I make it depend on `started`. If no sink was opened, the `&&` stops there and TAVROPOS_TRACE_IDS is not looked up at all. Changing the variable while the program runs has no effect.

Unset, empty and "0" mean off, and any other value means on. On POSIX I use `secure_getenv`, so that the option is ignored wherever that function ignores the environment. On Windows `GetEnvironmentVariableA` fills a small buffer. When the value does not fit, the function returns the size it needs and the buffer contents cannot be relied on. A value that long cannot be "0", so I test for that case first and treat it as on without reading the buffer. An empty or missing variable returns 0 and never reaches the `strcmp`.

The ids themselves are asked for at every line instead of being kept. Storing the process id at load would be cheaper, but after `fork()` the child inherits the stored number and would sign its lines with the parent's id. A thread id cached in thread-local storage has the same problem. The cost is two small system calls per line on POSIX, and only with the option on, next to the write that the line needs anyway. Neither call allocates, which the opening comment promises of this code.

For the thread I want the number that other tools show. `pthread_self()` returns an opaque value that in practice looks like an address, and it can be reused as soon as a thread ends. The kernel's id is what debuggers print and what appears under `/proc`. The `gettid()` wrapper is missing from older C libraries, so I go through `syscall(SYS_gettid)`, which needs `sys/syscall.h`. That ties the POSIX branch to Linux, which it probably is already, given `secure_getenv`. In a Linux process's main thread both numbers are equal, so `[4711:4711]` is correct there and even useful.

The prefix takes room in the line, whose buffer trace.h fixes at 1024 bytes. Two seven-digit ids with their punctuation and the space come to 18 characters, and two ten-digit numbers to 24. A very long line would therefore lose that much more at its end, which I accept for an option that is off by default. The ids go through `append`, like everything else in `begin()`, so they need no bounds check of their own.

A test should load the library in a child process with TAVROPOS_TRACE naming a temporary file. With TAVROPOS_TRACE_IDS unset, empty and "0", the export's name must follow the time after one space. With "1", and with a value longer than seven characters, the bracketed pair must stand between them, and its first number must be the child's process id. Two threads calling at once should give two different second numbers, and a call made after `fork()` should show the new process's id.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The call trace's writer. Where the lines go is decided once, when the library is loaded; each line is built in
-// its Call on the caller's stack and leaves in one write (O_APPEND, so lines from several threads or processes
-// never mix). Nothing here allocates on the heap: no stdio streams, no locale or time-zone look-ups, and the
-// per-thread pointer to the current call lives in static TLS (POSIX) or a Win32 TLS slot.
+// The call trace's writer. Where the lines go, and whether they name the process and thread that wrote them, is
+// decided once, when the library is loaded; each line is built in its Call on the caller's stack and leaves in one
+// write (O_APPEND, so lines from several threads or processes never mix). Nothing here allocates on the heap: no
+// stdio streams, no locale or time-zone look-ups, and the per-thread pointer to the current call lives in static
+// TLS (POSIX) or a Win32 TLS slot.
 #include "trace.h"
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -77,6 +79,17 @@
   DWORD written = 0;
   return WriteFile(output, line, static_cast<DWORD>(n), &written, nullptr) && written == n;
 }
+
+// Whether TAVROPOS_TRACE_IDS asks for the ids: set, and neither empty nor "0".
+bool idsWanted() {
+  char value[8];
+  const DWORD n = GetEnvironmentVariableA("TAVROPOS_TRACE_IDS", value, sizeof value);
+  // For a value that does not fit, n is the size it needs: it is longer than "0", so it asks for them.
+  return n >= sizeof value || (n > 0 && std::strcmp(value, "0") != 0);
+}
+
+unsigned long processId() { return GetCurrentProcessId(); }
+unsigned long threadId() { return GetCurrentThreadId(); }
 
 // Milliseconds since 1970-01-01 UTC.
 int64_t nowUtcMs() {
@@ -128,6 +141,19 @@
   return ::write(output, line, n) == static_cast<ssize_t>(n);
 }
 
+// Whether TAVROPOS_TRACE_IDS asks for the ids: set, and neither empty nor "0".
+bool idsWanted() {
+  const char* value = ::secure_getenv("TAVROPOS_TRACE_IDS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Both ids are asked for at every line, never kept: after fork() the child has a copy of everything kept here, but
+// ids of its own.
+unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
+// The kernel's thread id, the number debuggers and /proc show. By system call, as older C libraries have no
+// gettid().
+unsigned long threadId() { return static_cast<unsigned long>(::syscall(SYS_gettid)); }
+
 int64_t nowUtcMs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -140,6 +166,11 @@
 
 // Read once, when the library is loaded.
 const bool started = (detail::enabled = openSink());
+
+// With TAVROPOS_TRACE_IDS set, every line shows "[process:thread]" between its time and the export's name, so that
+// the calls of several threads, or of several programs tracing to one file, can be told apart. Read once as well,
+// and only when there is a trace.
+const bool showIds = started && idsWanted();
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian), without the C library's time-zone machinery.
 void civil(int64_t days, int& year, unsigned& month, unsigned& day) {
@@ -180,8 +211,10 @@
   unsigned day = 0;
   civil(seconds / 86400, year, month, day);
   const int64_t inDay = seconds % 86400;
-  append("%04d-%02u-%02uT%02d:%02d:%02d.%03dZ %s(", year, month, day, static_cast<int>(inDay / 3600),
-         static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60), static_cast<int>(ms % 1000), name_);
+  append("%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ", year, month, day, static_cast<int>(inDay / 3600),
+         static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60), static_cast<int>(ms % 1000));
+  if (showIds) append("[%lu:%lu] ", processId(), threadId());
+  append("%s(", name_);
 }
 
 void Call::end() noexcept {
